Plain ASCII is the commonest input to the text helpers, yet several of them make no use of it. Validation, lossy repair and code point conversion decode it one character at a time. `to_upper` sends it through ICU, although the header promises a fast path. Lossy repair of damaged text also starts again from the first byte after the validity check has failed, and copies character by character. Make these functions handle ASCII text and the well-formed stretches of damaged text with less work. Every result must stay byte for byte the same.

The common weakness here is that ASCII gets no special treatment where it would be cheap to give it. `is_valid_utf8` calls `decode_one` for each character, takes the returned length and advances by it. For an ASCII byte that length is always 1, so a long plain text costs one decoder call per byte just to learn that nothing is wrong.

`decode_lossy` has the same cost and adds another. It first calls `is_valid_utf8`, which gives only a yes or a no. When the answer is no, the position of the bad sequence is lost, and the rebuilding loop starts at index 0 and decodes the good prefix a second time. That loop also appends each character separately through `s.substr(i, n)`, even when thousands of good bytes lie side by side.

The case functions are uneven. `to_lower` looks for a byte from 0x80 up and falls back to `ascii_lower` when there is none, whereas `to_upper` goes to `icu_case` unconditionally. The header says that plain ASCII text takes a fast path with the same result, and it says so for both functions. So the gap is in the implementation, and I can close it without touching the declared interface.

The file already has the right technique in `char_count`, which loads eight bytes through `memcpy` and works on their high bits with a mask. A block of eight bytes is pure ASCII exactly when ANDing it with that mask gives zero. I therefore move the mask and the load out of `char_count` into the unnamed namespace as `kHighBits` and `load_eight`, and let the other functions share them. The counting arithmetic itself stays as it is.

On top of these I want one small function, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It goes forward by whole blocks while they are pure ASCII and then finishes byte by byte. A count of trailing zero bits could find the exact byte inside a mixed block, but the answer would then depend on the byte order of the machine. The byte loop takes at most eight tests there and avoids that question.

The second building block is `valid_run_end`, which returns where the first malformed sequence starts and passes on the `bad_len` that `decode_one` reports for it. It alternates between skipping an ASCII run and decoding one non-ASCII character. All judgement about malformed input stays in `decode_one`, which matters because the comment at the top of the file promises that validation, repair, conversion and trimming agree. A separate validator with its own table would be faster on some text, but it would put that agreement at risk.

With that in place, `is_valid_utf8` becomes a comparison: the text is valid when the run starting at 0 reaches the size. Empty text gives 0 on both sides, so it stays valid. A sequence cut off at the end also behaves properly. For the two bytes E2 82, `decode_one` returns 0 at index 0, so the run ends at 0 rather than 2 and the answer is false, as it is today.

`decode_lossy` can then keep the position it has found. If the first run covers everything, it returns a plain copy, as it does now. Otherwise it appends the whole good stretch, appends the three bytes of U+FFFD, continues after the bad bytes and looks for the next malformed sequence from there. After the loop it appends the last good stretch, which may be empty. No byte of the good prefix is decoded twice, and each good stretch is copied by a single `append`.

Take the five bytes "ab", E2, 82, "x". At present the validity check decodes "a" and "b" and fails at index 2. The loop then decodes "a" and "b" again, writes U+FFFD, skips two bytes and copies "x". Under the new code the first run ends at 2 with `bad` equal to 2. "ab" is appended in one go, the replacement follows, `start` becomes 4 and the next run reaches the size, 5. The final `append` adds "x". Both versions give "ab", U+FFFD, "x".

The edge to watch is a malformed sequence at the very end. There `start` can equal `s.size()`, and both `ascii_run_end` and `substr` must accept that index. `ascii_run_end` computes `s.size() - i`, which is 0 in this case, so no block is loaded and the index comes back unchanged. `substr` at the size yields an empty view. The subtraction can't wrap as long as the index never exceeds the size, and that holds because `bad` only covers bytes inside the text.

`to_code_points` gets the same skip at the top of its loop. An ASCII byte is its own code point, so the run is widened with a cast, and the decoder sees only what follows it. I append one element at a time rather than pass a range of `char` iterators to `append`, because a standard library may build a temporary string for such a conversion, and short runs between accented letters would then each pay for it. The existing reservation of `s.size()` elements remains a sufficient upper bound.

For `to_upper`, pure ASCII such as "abc-1" currently goes through `icu_case` and comes back as "ABC-1". Now it is copied and only the bytes from 'a' to 'z' are changed, which gives the same string. In the root locale these letters map one to one, so the answer can't differ. A single non-ASCII byte still sends the whole text to ICU, so "ß" becomes "SS" as the header describes. `to_lower` keeps its rule and merely finds that byte by blocks.

There is a price for text with hardly any ASCII in it: each character now costs one failed block test and one byte test before it is decoded. I accept that, since both tests are cheap and what passes through here is probably mostly ASCII. The program uses `is_valid_utf8` on the text of a file it has read and `decode_lossy` on a file system path, which fits that expectation. Callers notice no difference in results, since no signature or return value changes.

Tests should pin down the places where blocks meet other bytes. I would put a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text and check validity, code points and count, then do the same with a malformed byte and compare the repaired string. Two malformed sequences in a row, one at the very start and one cut off at the end cover the stretches of length zero. For case mapping, an ASCII text longer than eight bytes, one containing a NUL byte and one whose last byte belongs to "ß" are enough to show that both paths agree.

@@ -1,7 +1,9 @@
 /*
  * Decodes, measures, cuts, case-maps and parses text held as UTF-8 bytes. One decoder checks the
  * byte sequences for validation, lossy repair, code point conversion and trimming, so these agree
- * on what counts as malformed. The boundary, counting and cutting functions skip it and look only
+ * on what counts as malformed. Validation, lossy repair and code point conversion first look for
+ * runs of ASCII in blocks of eight bytes and hand only the other characters to the decoder. The
+ * boundary, counting and cutting functions do without the decoder altogether and look only
  * at whether a byte has the form 10xxxxxx, which also gives them a defined result on invalid
  * input. Functions returning string_view hand out slices of the caller's buffer, so that buffer
  * must outlive the result.
@@ -60,6 +62,39 @@
   }
   cp = c;
   return need + 1;
+}
+
+// Bit 7 of each byte in a block of eight. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Reads the eight bytes at p as one number. Copying through memcpy avoids an unaligned read. Which
+// byte ends up highest depends on the machine, so callers must not rely on the order.
+std::uint64_t load_eight(const char* p) {
+  std::uint64_t eight;
+  std::memcpy(&eight, p, sizeof eight);
+  return eight;
+}
+
+// Index of the first non-ASCII byte at or after i, or the size when there is none. i may equal the
+// size but not exceed it.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && (load_eight(s.data() + i) & kHighBits) == 0) i += 8;
+  // What is left is a block with a non-ASCII byte in it or fewer than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index where the first malformed sequence at or after i starts, or the size when the rest is
+// well-formed. `bad_len` receives the length decode_one reports for that sequence; it means
+// nothing when the size is returned.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+  char32_t cp;
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    std::size_t n = decode_one(s, i, cp, bad_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Goes from UTF-8 to UTF-16, maps the case there and converts back, since ICU's string case
@@ -108,36 +143,31 @@
 
 // Empty input is valid, and so is an embedded NUL byte.
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
-  std::size_t bad;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 std::string decode_lossy(std::string_view s) {
+  std::size_t bad = 0;
+  std::size_t end = valid_run_end(s, 0, bad);
   // Valid text is copied whole; the rebuilding loop below runs only when there is something to
   // replace.
-  if (is_valid_utf8(s)) return std::string(s);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  char32_t cp;
-  std::size_t bad;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) {
-      // These three bytes are U+FFFD in UTF-8. A single bad byte therefore grows to three, and the
-      // output can outgrow the reserved space.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // The well-formed stretch from `start` to `end` is copied in one piece, and the search goes on
+  // behind the bad bytes, so nothing is decoded twice.
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    // These three bytes are U+FFFD in UTF-8. A single bad byte therefore grows to three, and the
+    // output can outgrow the reserved space.
+    out += "\xEF\xBF\xBD";
+    start = end + bad;
+    end = valid_run_end(s, start, bad);
+  }
+  // Empty when the text ends in a malformed sequence; `start` then equals the size.
+  out.append(s.substr(start));
   return out;
 }
 
@@ -170,16 +200,13 @@
 std::size_t char_count(std::string_view s) {
   // Every byte but a continuation byte (10xxxxxx) starts a character. They are counted eight
   // at a time: the token estimate counts the whole history before every model request.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   const char* p = s.data();
   std::size_t left = s.size();
   std::size_t continuations = 0;
   for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t eight;
-    // Copying through memcpy avoids an unaligned read. Byte order doesn't matter, because only the
-    // number of marked bytes is used.
-    std::memcpy(&eight, p, sizeof eight);
+    // Byte order doesn't matter, because only the number of marked bytes is used.
+    const std::uint64_t eight = load_eight(p);
     // Bit 7 of each byte set where bit 7 is set and bit 6 is clear; then summed bytewise.
     const std::uint64_t marks = (eight & ~(eight << 1) & kHighBits) >> 7;
     // The multiplication gathers the sum of all eight marks in the top byte. The sum is at most 8,
@@ -232,6 +259,10 @@
   char32_t cp;
   std::size_t bad;
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own code point, so a run of them is widened without decoding.
+    for (const std::size_t run = ascii_run_end(s, i); i < run; ++i)
+      out += static_cast<char32_t>(s[i]);
+    if (i == s.size()) break;
     std::size_t n = decode_one(s, i, cp, bad);
     if (n == 0) {
       out += U'\uFFFD';
@@ -254,11 +285,19 @@
 std::string to_lower(std::string_view s) {
   // One non-ASCII byte sends the whole string to ICU, because some mappings depend on neighbouring
   // letters, such as sigma at the end of a word.
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return icu_case(s, true);
+  if (ascii_run_end(s, 0) != s.size()) return icu_case(s, true);
   return ascii_lower(s);
 }
-std::string to_upper(std::string_view s) { return icu_case(s, false); }
+
+std::string to_upper(std::string_view s) {
+  // As in to_lower, ICU gets the whole string or nothing. ASCII letters map one to one in the root
+  // locale, so plain ASCII text needs no conversion to UTF-16 and back.
+  if (ascii_run_end(s, 0) != s.size()) return icu_case(s, false);
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
